Once the user cancels a report whose query is still running, the small window stays open until the query has stopped. The line above the busy bar keeps saying "Preparing database..." all that time, so the window looks as if it had ignored the request. That line should say that the query is being cancelled as soon as the user asks. If the query has still not stopped five seconds later, the line should say so and show how long the wait has lasted. The texts must fit the fixed-size window. Until a cancel, the line should read as it does now.

The window answers a cancel with almost nothing. The click handler disables CancelBtn and emits CancelRequested, and that is all. Label1 gets "Preparing database..." in the constructor, and neither the click handler nor Timer1Timer touches it afterwards. The comment at the top of the file says that Cancel, Escape and closing lead to one signal and that none of them hides the window. The user is therefore left with a greyed button, a moving bar and a text that contradicts the request just made.

This matters most when the query is slow to stop. The handler's own comment admits that stopping may take a moment, and the worker owns the report's dataset until it has stopped, so the window cannot simply go away early. TimeLabel does not help either, because it counts from started_, the time at which the window was made. It says how long the report has run, not how long the cancel has been pending.

Take a window made at 10:00:00 and cancelled at 10:00:10, with a query that is still running at 10:00:22. Under the present lines, the tick at 10:00:22 sets TimeLabel to "00:22" and Label1 still reads "Preparing database...". With the new lines TimeLabel gets the same "00:22", while Label1 reads "Query has not stopped yet (00:12)". At 10:00:13 the wait is only three seconds, so Label1 reads "Cancelling the query..." instead.

I want two texts rather than one. A query that stops promptly needs only an acknowledgement, and a counter that flashes up for a second would be noise. Past SlowStopSeconds, which is 5, the user deserves to know that the window is still waiting for the query and for how long. CancelText makes that choice from a number of seconds: anything below 5 gives the first text, and exactly 5 already gives the second one with "00:05". The wait goes through ElapsedText, so it has the same form as the time in TimeLabel.

Timer1Timer has to know when the cancel happened, and the class has no member for that. A new member would mean changing the header for a value that only this file needs, so I keep the time as a dynamic property on CancelBtn. The button's disabled state alone would not do, because it carries no time, and a button can also be disabled for reasons other than a cancel. An unset property converts to an invalid QDateTime, so the tick can test isValid() and leave Label1 alone until a cancel has been recorded. A second timer started by the click would be another way, but Timer1 already ticks every 300 ms, according to the header, and one more timer would only add something to keep in step.

The order inside the click handler is important. The property and the text are set before CancelRequested is emitted, because a directly connected receiver may stop the query and close the window within the emit. Setting the label afterwards could then touch a window that is already on its way out. With this order the acknowledgement is also in place immediately, without waiting for the next tick. The signal itself is still emitted once per click, after the button has been disabled.

The clock can be set back while the window waits, and ElapsedText already allows for that by showing "00:00" for a negative count. CancelText needs no special branch, since a negative wait is below 5 and falls back to "Cancelling the query...". Because each tick computes the text afresh, the label cannot stay stuck on an old count either. I read Clock::Now() once per tick and use that value for both labels, so the two times always come from the same instant. The monotonic SteadyNow() is meant for deadlines of a minute or more, and mixing it in here would let the two displays disagree.

The window takes a fixed size from sizeHint() in the constructor, when Label1 holds only its short first text. With a large font the later text could be cut off. I therefore give Label1 a minimum width measured from the slow text with a wait of 999 minutes and 59 seconds, which leaves room for a third minute digit. The size hint is still expanded to at least 300 by 110, so with ordinary fonts the window probably keeps the size it has today.

Label1 is a public member, so other code could in principle write its own text there. After a cancel the tick now overwrites such a text, whereas before a cancel it does not. I doubt that anything relies on setting it during a cancel, but a quick search for uses of Label1 on this form is worthwhile. The existing tests call Timer1Timer() and reject() directly, and both calls keep their signatures.

A test should fix the clock, create the form and check that a tick without a cancel leaves "Preparing database..." in place. It should then click CancelBtn and expect "Cancelling the query..." at once. Moving the clock to 4 seconds after the click and ticking should keep that text, and 5 seconds should give "Query has not stopped yet (00:05)". Setting the clock to before the click should bring back the first cancel text. A receiver that reads Label1 during CancelRequested would pin down the order of text and signal.

@@ -3,7 +3,8 @@
  * on. The constructor notes the start time and starts Timer1, whose ticks rewrite the clock label,
  * so the thread of the window must keep its event loop running. Cancel, Escape and closing all
  * lead to a single CancelRequested signal; none of them hides the window, which is left to the
- * code that opened it.
+ * code that opened it. From the cancel on, Label1 tells that the query is being stopped and, when
+ * that is slow, for how long the window has been waiting, so that it does not look stuck.
  */
 #include "reports/repstat.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/values/clock.h"
 
@@ -26,6 +28,31 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The dynamic property of CancelBtn that holds the time of the cancel; unset until then.
+const char CancelledAt[] = "cancelledAt";
+
+// A query that stops sooner than this many seconds after the cancel needs no further remark.
+constexpr qint64 SlowStopSeconds = 5;
+
+// The text for a query that is slow to stop: 12 seconds give "Query has not stopped yet (00:12)".
+QString SlowStopText(qint64 seconds)
+{
+    return QStringLiteral("Query has not stopped yet (%1)").arg(ElapsedText(seconds));
+}
+
+// What Label1 shows when the query was asked to stop so many seconds ago. A negative count,
+// possible when the clock is set back, gives the same text as a cancel made just now.
+QString CancelText(qint64 seconds)
+{
+    if (seconds < SlowStopSeconds)
+        return QStringLiteral("Cancelling the query...");
+    return SlowStopText(seconds);
+}
+
+} // namespace
+
 TRepStatForm::TRepStatForm(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       started_(Clock::Now())
@@ -36,6 +63,10 @@
 
     Label1 = new QLabel(QStringLiteral("Preparing database..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The size of the window is fixed below, while Label1 still has its first text: room is kept
+    // for the longest one, with a wait of "999:59".
+    const QString longest = SlowStopText(999 * 60 + 59);
+    Label1->setMinimumWidth(Label1->fontMetrics().horizontalAdvance(longest));
     Animate1 = new QProgressBar(this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
     // A range of 0 to 0 makes the bar move without showing progress.
@@ -59,8 +90,11 @@
     layout->addLayout(time);
     setFixedSize(sizeHint().expandedTo(QSize(300, 110)));
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
-        // The query may take a moment to stop: it is asked once.
+        // The query may take a moment to stop: it is asked once. The text is set before the
+        // signal goes out, because its receiver may already close the window.
         CancelBtn->setEnabled(false);
+        CancelBtn->setProperty(CancelledAt, Clock::Now());
+        Label1->setText(CancelText(0));
         emit CancelRequested();
     });
 
@@ -73,7 +107,14 @@
 
 void TRepStatForm::Timer1Timer()
 {
-    TimeLabel->setText(ElapsedText(started_.secsTo(Clock::Now())));
+    // Both labels count to the same instant.
+    const QDateTime now = Clock::Now();
+    TimeLabel->setText(ElapsedText(started_.secsTo(now)));
+
+    // Without a cancel the property is unset, which gives an invalid time, and Label1 is left alone.
+    const QDateTime cancelled = CancelBtn->property(CancelledAt).toDateTime();
+    if (cancelled.isValid())
+        Label1->setText(CancelText(cancelled.secsTo(now)));
 }
 
 void TRepStatForm::showEvent(QShowEvent *event)
